Every sample that the media probe tests expect to be accepted carries an extension that matches its contents, so a probe that went by the file name would pass them just as well as one that reads the headers. We choose the engine by content, so that difference matters. Please have the tests show that the answer follows what the file holds: accepted samples under a misleading extension, refused content under further names, and one path whose contents get replaced. A failure on an accepted sample should say which file name it concerns.

The rows of the `contents` test pair each sample with the extension its format normally has: `a.wav`, `c.mp3`, `v.avi`, `av.mpg` and `r.m1v`. The test writes the sample, calls `probeMedia` once on that path, and compares `ok`, `hasAudio`, `hasVideo` and `duration` with the row. Nothing in those rows separates a probe that reads headers from one that looks at the suffix first.

That separation matters because the probe exists so that the engine can be chosen by content, and its header says that it reads what a file holds from the headers. Users do have files with the wrong extension, and those are the files for which choosing by content pays off. If somebody later adds a shortcut based on the suffix, the accepted rows as they stand probably stay green.

The `wav` row shows the gap concretely. Today it writes 1.5 seconds of sound to `a.wav` and expects audio, no video and a length within 0.1 of 1.5. A probe that decided `hasVideo` from the suffix would still answer this row correctly, because `.wav` suggests sound only. With the same bytes also stored as `a.avi`, such a probe would report video for the second name and the row would fail on `hasVideo`, while a probe that reads the RIFF header gives the same answer for both names.

I give each row a second name and let the test copy the finished sample to it. The bytes are then identical by construction, so any difference between the two answers can only come from the name. The alternative is to run ffmpeg a second time with the other name as its output, but ffmpeg picks its container from the output extension unless `-f` is given, so `v.mp3` would not become an AVI file under a false name. Copying avoids that trap and also costs less than encoding twice.

I choose the second names so that they contradict the contents as plainly as possible. The sound-only samples get video suffixes, `a.avi` and `c.mpg`. The video samples get audio suffixes, `v.mp3`, `av.wav` and `r.mp3`. All of these extensions are in use in this test already, so the rows bring in no new container that the probe might or might not support. Neither the expected streams nor the expected lengths change in any row.

The raw MPEG row deserves a separate thought, because its expected length is 0.0 although the header of such a stream offers a figure. The rule that this figure is a guess belongs to the stream type, not to the `.m1v` suffix. Probing the copy as `r.mp3` pins that down: the result must still be video without audio and a length near 0. I have not checked how the probe recognises a raw stream, but its documented behaviour speaks of the stream and says nothing of the file name.

Both names go through one loop in `contents`, so the same checks apply to the original and to the copy. The drawback is that a bare `QCOMPARE(p.hasAudio, audio)` would no longer tell me which of the two files failed, as the row title covers both. I therefore use `QVERIFY2` with a message that starts with the file name, for the streams as well as for the error text and the duration. The conditions are equally strict: both flags must equal the row's values, and the tolerance stays at 0.1.

The copy has to come after the sample is known to exist. When ffmpeg is missing or cannot write the file, `QSKIP` leaves the function first, so those rows are still skipped instead of failing on the copy. `QFile::copy` does not overwrite an existing target and returns false in that case, which is why its result is verified and why each second name has to be distinct within the temporary directory. `QFile` gets its own include, so the test does not lean on another Qt header to provide it.

The refused side needs the same treatment in a smaller dose. The concat list is stored as `list.wav` and the HLS playlist as `list.m3u8`, so one list is tried only under a false name and the other only under its true one. I add the opposite case for both: `list.ffconcat` and `hls.wav`. Text without any media in it also gets a video suffix, `text.avi`, next to its present `.mp3` one. Simple rows are enough here, since the refusal checks are the same for all of them and the row title already identifies the file.

For the HLS playlist I deliberately use `.wav` and not `.mp3` as the false name. Some versions of libavformat take the extension into account when they score a playlist, and they may treat an unrecognised `.mp3` file as a weak MP3 candidate. With `.wav` the expectation is clear in either case: the file is recognised as a playlist and refused, or it is not recognised as media at all. Both outcomes have to end with `ok` false and an error text.

The last case keeps the name fixed and varies the contents. At `swap.mp3` the test first writes a one-second WAV, then 4000 `x` characters, then a two-second WAV, and probes after each step. The expected answers are audio of about 1 second, a refusal with an error and no streams, and audio of about 2 seconds. This is the counterpart of the copied samples, because it shows that the name neither grants nor blocks acceptance and that an earlier answer for the same path does not linger. It needs no ffmpeg, so it runs on every machine.

These cases together pin down one property, namely that the answer depends on the bytes in the file. On a machine without ffmpeg, the `wav` row, the refused rows and the replaced file still exercise it, so the property is not lost there entirely. I add a sentence to the comment above the class, because otherwise a later reader might take `a.avi` holding a WAV for a mistake and tidy it away. The probe itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "engine/mediaprobe.h"
 #include "support/testkit.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 // The tests write sample files into a temporary directory that lives as long as the test object,
 // then check what probeMedia reports for each one; rows that need ffmpeg are skipped, not failed,
-// when it is missing or cannot write the file.
+// when it is missing or cannot write the file. Many names contradict the contents on purpose:
+// what a file holds decides the answer, not its extension.
 class MediaProbeTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -31,6 +33,7 @@
     void contents_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");       // a misleading name for a copy of the sample
         QTest::addColumn<QStringList>("ffmpegArgs");  // empty: a WAV written by the kit
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("video");
@@ -39,27 +42,31 @@
         // second, both generated by lavfi.
         const QStringList tone{"-f", "lavfi", "-i", "sine=duration=2.5"};
         const QStringList card{"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=25"};
-        QTest::newRow("wav") << "a.wav" << QStringList{} << true << false << 1.5;
+        QTest::newRow("wav") << "a.wav" << "a.avi" << QStringList{} << true << false << 1.5;
         // The single PNG frame is marked as an attached picture, so the expected result is audio
         // only even though the file holds a video stream.
         QTest::newRow("mp3 with a cover picture")
-            << "c.mp3" << tone + QStringList{"-f", "lavfi", "-i", "color=red:size=32x32:duration=0.04", "-map", "0",
-                                             "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic", "-frames:v", "1"}
+            << "c.mp3" << "c.mpg"
+            << tone + QStringList{"-f", "lavfi", "-i", "color=red:size=32x32:duration=0.04", "-map", "0",
+                                  "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic", "-frames:v", "1"}
             << true << false << 2.5;
-        QTest::newRow("video without sound") << "v.avi" << card + QStringList{"-c:v", "mpeg4"} << false << true << 2.0;
+        QTest::newRow("video without sound")
+            << "v.avi" << "v.mp3" << card + QStringList{"-c:v", "mpeg4"} << false << true << 2.0;
         // -shortest cuts the output to the 2 second picture, so the expected length is 2.0 and not
         // the tone's 2.5.
         QTest::newRow("video with sound")
-            << "av.mpg" << card + tone + QStringList{"-shortest", "-c:v", "mpeg1video", "-c:a", "mp2"} << true << true
-            << 2.0;
+            << "av.mpg" << "av.wav"
+            << card + tone + QStringList{"-shortest", "-c:v", "mpeg1video", "-c:a", "mp2"} << true << true << 2.0;
         // Its header's figure is a guess: the length is left to the count.
-        QTest::newRow("raw MPEG video") << "r.m1v" << card + QStringList{"-c:v", "mpeg1video", "-f", "mpeg1video"}
-                                        << false << true << 0.0;
+        QTest::newRow("raw MPEG video")
+            << "r.m1v" << "r.mp3"
+            << card + QStringList{"-c:v", "mpeg1video", "-f", "mpeg1video"} << false << true << 0.0;
     }
 
     void contents()
     {
         QFETCH(QString, name);
+        QFETCH(QString, otherName);
         QFETCH(QStringList, ffmpegArgs);
         QFETCH(bool, audio);
         QFETCH(bool, video);
@@ -69,13 +76,18 @@
         if (ffmpegArgs.isEmpty()) testkit::writeWav(path(name), seconds);
         else if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || !ffmpeg(ffmpegArgs << path(name)))
             QSKIP("ffmpeg could not write the sample");
-        const engine::MediaProbe p = probeMedia(path(name));
-        QVERIFY2(p.ok, qPrintable(p.error));
-        QCOMPARE(p.hasAudio, audio);
-        QCOMPARE(p.hasVideo, video);
-        // The tolerance is 0.1 s; for the raw MPEG row this means the probe must report a length
-        // near 0 rather than the header's figure.
-        QVERIFY2(std::abs(p.duration - seconds) < 0.1, qPrintable(QString::number(p.duration)));
+        QVERIFY(QFile::copy(path(name), path(otherName)));
+        // Both files hold the same bytes, so both must give the row's answer.
+        for (const QString& file : {name, otherName}) {
+            const engine::MediaProbe p = probeMedia(path(file));
+            QVERIFY2(p.ok, qPrintable(file + ": " + p.error));
+            QVERIFY2(p.hasAudio == audio, qPrintable(file + ": wrong hasAudio"));
+            QVERIFY2(p.hasVideo == video, qPrintable(file + ": wrong hasVideo"));
+            // The tolerance is 0.1 s; for the raw MPEG row this means the probe must report a length
+            // near 0 rather than the header's figure.
+            QVERIFY2(std::abs(p.duration - seconds) < 0.1,
+                     qPrintable(file + ": " + QString::number(p.duration)));
+        }
     }
 
     void refused_data()
@@ -94,6 +106,12 @@
         QTest::newRow("concat list") << "list.wav" << QByteArray("ffconcat version 1.0\nfile 'inner.wav'\n");
         QTest::newRow("HLS playlist") << "list.m3u8"
                                       << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ninner.wav\n#EXT-X-ENDLIST\n");
+        // The same contents under other names: neither a true nor a false extension changes the refusal.
+        QTest::newRow("not media, named as video") << "text.avi" << QByteArray(4000, 'x');
+        QTest::newRow("concat list under its own name")
+            << "list.ffconcat" << QByteArray("ffconcat version 1.0\nfile 'inner.wav'\n");
+        QTest::newRow("HLS playlist named as audio")
+            << "hls.wav" << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ninner.wav\n#EXT-X-ENDLIST\n");
     }
 
     void refused()
@@ -108,6 +126,30 @@
         QVERIFY(!p.hasAudio && !p.hasVideo);
     }
 
+    // One path whose contents are replaced twice: each answer describes what the file holds at
+    // that moment, whatever its .mp3 name suggests.
+    void replacedContents()
+    {
+        const QString file = path("swap.mp3");
+        testkit::writeWav(file, 1.0);
+        const engine::MediaProbe first = probeMedia(file);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.hasAudio && !first.hasVideo);
+        QVERIFY2(std::abs(first.duration - 1.0) < 0.1, qPrintable(QString::number(first.duration)));
+
+        testkit::writeBytes(file, QByteArray(4000, 'x'));
+        const engine::MediaProbe second = probeMedia(file);
+        QVERIFY(!second.ok);
+        QVERIFY(!second.error.isEmpty());
+        QVERIFY(!second.hasAudio && !second.hasVideo);
+
+        testkit::writeWav(file, 2.0);
+        const engine::MediaProbe third = probeMedia(file);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QVERIFY(third.hasAudio && !third.hasVideo);
+        QVERIFY2(std::abs(third.duration - 2.0) < 0.1, qPrintable(QString::number(third.duration)));
+    }
+
     // A directory and an empty path must both fail as well.
     void notAFile()
     {
